Each row in the feature list states which features it builds on, and those must be earlier rows. The compiled list ignores that column. A row placed above something it depends on, a misspelled dependency or a folder listed twice therefore compiles without complaint, although the application starts features in list order and stops them in reverse. Make compilation of the list fail in those three cases, with a message saying what is wrong. The format of the rows and what `features()` returns must stay as they are.

`KELVO_FEATURE` takes seven arguments but expands to a `Feature` built from the first five. `uses` and `links` disappear in the preprocessor, so the compiler never sees what a row says it builds on. That column matters at run time: features start in the order of this list and stop in the reverse order, so a row that sits above its dependency starts too early. The test suite or the build scripts probably look at these rows as well, but the file that owns the order accepts any order.

The rows already hold everything a check needs, so the smallest step is to stop discarding `uses`. I let the macro produce a `FeatureRow`, which pairs the `Feature` with the `uses` text, and I call that array `kRows`. Adding a `uses` member to `Feature` would also work, but it would widen a public struct for something that only this list has to verify. Writing the dependencies in a second table would give two lists that can drift apart. I leave the rows and the macro's parameter list untouched, because other tools probably read them as text.

The check is a constexpr function, `first_broken_row`, and a `static_assert` on its result. For the row at position `i`, it first asks whether one of the `i` rows before it already has the same folder name. It then splits `uses` at spaces and requires every name to belong to one of those `i` rows. Returning a position instead of a bool is deliberate: compilers usually print both sides of a failed comparison, so the developer probably gets the offending row's index along with the message. A runtime check in `features()` would be worse, since it would report the mistake only once the program runs and would need a way to fail there.

Take the `gamefiles` row, whose `uses` is "instances diagnostics", and suppose someone moves it directly above `diagnostics`, to position 1. Today the text is dropped, the file compiles, and `gamefiles` simply comes before `diagnostics`. With the check, `instances` is found at position 0, `diagnostics` is not found among the first 1 rows, the function returns 1, and the assertion fails. Similarly, a `diagnostics` row that says "instance" instead of "instances" compiles today, and now also yields 1.

An empty `uses`, as in the `instances` row, skips the splitting loop and is valid. A row that names itself is refused, because only the rows before it count. A doubled or leading space produces an empty name, which no row has, so it is refused too. One trailing space is tolerated: `remove_prefix` is clamped to the remaining size, which leaves nothing more to read. `links` stays unchecked, because library names cannot be judged from this list.

`features()` still has to return a span of contiguous `Feature` objects, and `kRows` no longer provides that. I therefore build `kFeatures` at compile time as a `std::array` copied from `kRows` in the same order. It has static storage, so the span stays valid, and the return statement in `features()` needs no change. The assertion is its own test on every build. A runtime test cannot exercise a row that does not compile, so existing tests that walk `features()` only need to keep seeing the same entries in the same order.

@@ -12,9 +12,14 @@
 // what killed jobs left; the features it builds on (only earlier rows); the
 // other libraries it links. One row per line, in the order the
 // features build on each other. Adding a feature is one row here and its
-// folder.
+// folder. A folder listed twice, or a row that builds on anything but earlier
+// rows, does not compile.
 
 #include "app/features.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/feature_headers.hpp"
 
@@ -23,9 +28,14 @@
 namespace {
 
 #define KELVO_FEATURE(name, register_fn, start_fn, stop_fn, staging_fn, uses, links) \
-  Feature{#name, register_fn, start_fn, stop_fn, staging_fn},
+  FeatureRow{Feature{#name, register_fn, start_fn, stop_fn, staging_fn}, uses},
 
-constexpr Feature kFeatures[] = {
+struct FeatureRow {
+  Feature feature;
+  std::string_view uses;  // the folders it builds on, one space between them
+};
+
+constexpr FeatureRow kRows[] = {
 KELVO_FEATURE(instances, instances::register_commands, nullptr, nullptr, nullptr, "", "")
 KELVO_FEATURE(diagnostics, diagnostics::register_commands, nullptr, nullptr, nullptr, "instances", "PkgConfig::LIBZIP PkgConfig::TOMLPP")
 KELVO_FEATURE(auth, auth::register_commands, auth::start, auth::stop, nullptr, "", "")
@@ -51,6 +61,34 @@
 
 #undef KELVO_FEATURE
 
+// True when one of the first `count` rows has the folder `name`.
+constexpr bool is_among_first(std::size_t count, std::string_view name) {
+  return std::any_of(kRows, kRows + count, [name](const FeatureRow& row) { return row.feature.name == name; });
+}
+
+// The position (from 0) of the first row that repeats an earlier folder or
+// builds on a name no earlier row has; the number of rows when there is none.
+constexpr std::size_t first_broken_row() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (is_among_first(i, kRows[i].feature.name)) return i;
+    std::string_view rest = kRows[i].uses;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      if (!is_among_first(i, rest.substr(0, end))) return i;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return std::size(kRows);
+}
+static_assert(first_broken_row() == std::size(kRows),
+              "a feature row repeats a folder or builds on something that is not an earlier row");
+
+constexpr auto kFeatures = [] {
+  std::array<Feature, std::size(kRows)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kRows[i].feature;
+  return out;
+}();
+
 }  // namespace
 
 std::span<const Feature> features() { return kFeatures; }
